When a text check on the Time path picture fails, the test says only that the text was not found where expected. It does not say which character is wrong, where it is, or which colours were expected and shown. The background check is hard to read too, and a PNG that cannot be read is reported without its path.

Failures of these picture checks should say what differs and where. Text expected partly outside the picture should fail plainly. Everything the replay test demands today must still be demanded, and the text check's verdicts and messages need coverage of their own.

The picture checks rest on `text_shown`, which compares every pixel of every glyph with ink or paper and returns a plain `bool`. At the first mismatch it knows the character index `k`, the row `r`, the column `c` and both colours, but it returns `false` and discards them. `EXPECT_TRUE` can then print only the call and the word false. Whoever reads that must open the PNG and search by eye, although the loop has already found the place.

The fix is to let `text_shown` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the calls in the replay test keep their form. The leading `::` is needed because this code lives in `zavel::testing`, where a bare `testing::` would name the wrong namespace. I considered putting `SCOPED_TRACE` around each call, but it could only repeat the arguments and not the pixel found inside the loop. Saving a marked copy of the picture would need far more code for less direct information.

Take the date check, which expects `11/09/89` at x = 639 - 100 = 539 and y = 479 - 10 - 4 = 465. Suppose the page shows `11/08/89` instead. Today the result is just false. With the new return value, the message names character 5 of the text and a pixel between columns 571 and 578, with the expected and the shown colour. That points straight at the wrong digit, and it reads quite differently from a failure at character 1, which suggests a wrong position or colour.

There is also a weakness at the picture's edge. `pixel` computes its offset as `y * image.width + x` without a range check, so on a 640-pixel-wide picture the coordinate (640, 2) reads the first pixel of row 3. A text placed too far right is therefore compared with unrelated pixels, and one placed below the last row would read past the end of the vector. `text_shown` should first check that the whole text box fits and otherwise return a failure saying that the text leaves the image. The limits are inclusive of the last pixel: one character at x = 632 fits a width of 640, and at x = 633 it does not. The positions used in the replay test all fit, so this check rejects none of them.

Colours need a readable form in these messages. `Rgb8` has an equality operator but no stream operator, so GoogleTest probably prints it as raw bytes. I prefer a small local function that formats red, green and blue as decimal numbers. A `PrintTo` overload would have to sit in `zavel::platform` to be found, and defining it from one test file could clash with other tests linked into the same program. The background check at (638, 2) can compare the formatted strings. Equal strings mean equal components, so it stays as strict as before.

If `read_png_file` gives nothing, `ASSERT_TRUE(image)` stops the test without saying which file was at fault. The existence check just above it has already passed by then, so the likely cause is damaged contents. Adding the path to that message is cheap and tells the reader what to inspect.

The new messages deserve a test, because a wrong coordinate in a diagnostic is worse than none. Running the whole program for this would be slow and would offer no controlled mismatch. A `GraphicsPage` can be drawn on directly, and its `shown_image` converts easily into the `RgbImage` that the checks take. The drawing colour and the solid fill both default to the highest colour number, so the setup needs no settings.

The test draws `A` at (8, 16) and a solid bar over columns 16 to 23 and rows 16 to 23, which is the next character cell. Looking for `A` alone must succeed. Looking for `A` followed by a space must fail at the space, because the font's space is blank and its first pixel should be background. Today that call yields only false. The new result names character 2 at (16, 16), with the background colour expected and the highest colour shown.

I want that message compared in full, so that the one-based character number, the coordinates and the order of the two colours are all pinned down. The right edge needs both sides of its limit: a space in the last cell of row 0 passes, and the same space one column further right fails. The opening comment describes just the end-to-end replay, so it should mention the check on the helper as well.

@@ -1,5 +1,6 @@
 // The main menu's Time path end to end: the example file replayed by season through the real
-// program, its last page snapped as a PNG and read back, then the text screen again.
+// program, its last page snapped as a PNG and read back, then the text screen again. Before it,
+// the text check used on that picture is tried on a page drawn here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,23 +17,66 @@
 
 using platform::testing::RgbImage;
 
+// The page as shown, in the form a PNG is read back in.
+RgbImage image_of(const platform::GraphicsPage& page) {
+    RgbImage image{page.width(), page.height(), {}};
+    for (const platform::Rgb8& c : page.shown_image()) image.rgb.insert(image.rgb.end(), {c.r, c.g, c.b});
+    return image;
+}
+
+// A colour as its red, green and blue values, for failure messages.
+std::string colour_text(platform::Rgb8 colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
 platform::Rgb8 pixel(const RgbImage& image, int x, int y) {
     const std::size_t at = 3 * static_cast<std::size_t>(y * image.width + x);
     return {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
 }
 
 // Whether the text's glyphs lie with their top-left at (x, y): set bits in ink, clear bits in paper.
-bool text_shown(const RgbImage& image, int x, int y, std::string_view text, platform::Rgb8 ink, platform::Rgb8 paper) {
+// A failure names the first differing pixel of the first differing character (counted from 1), or
+// says that the text does not fit the image there.
+::testing::AssertionResult text_shown(const RgbImage& image, int x, int y, std::string_view text, platform::Rgb8 ink,
+                                      platform::Rgb8 paper) {
+    if (x < 0 || y < 0 || x + 8 * static_cast<int>(text.size()) > image.width || y + 8 > image.height) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" at (" << x << ", " << y << ") leaves the image";
+    }
     for (std::size_t k = 0; k < text.size(); ++k) {
         const platform::FontGlyph& glyph = platform::font_glyph(static_cast<std::uint8_t>(text[k]));
         for (int r = 0; r < 8; ++r) {
             for (int c = 0; c < 8; ++c) {
                 const bool set = (glyph[static_cast<std::size_t>(r)] & (0x80 >> c)) != 0;
-                if (!(pixel(image, x + 8 * static_cast<int>(k) + c, y + r) == (set ? ink : paper))) return false;
+                const platform::Rgb8 expected = set ? ink : paper;
+                const int px = x + 8 * static_cast<int>(k) + c;
+                const platform::Rgb8 shown = pixel(image, px, y + r);
+                if (!(shown == expected)) {
+                    return ::testing::AssertionFailure()
+                           << "character " << k + 1 << " of \"" << text << "\" differs at (" << px << ", " << y + r
+                           << "): expected " << colour_text(expected) << ", shown " << colour_text(shown);
+                }
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TimePathPicture, TextCheckNamesTheFirstPixelThatDiffers) {
+    platform::GraphicsPage page(platform::adapter_mode(platform::Adapter::vga));
+    page.out_text_xy(8, 16, "A");
+    page.bar(16, 16, 23, 23);  // the character cell after the A
+    const RgbImage image = image_of(page);
+    const platform::Rgb8 paper = page.shown_colours()[0];
+    const platform::Rgb8 ink = page.shown_colours()[15];
+
+    EXPECT_TRUE(text_shown(image, 8, 16, "A", ink, paper));
+    const ::testing::AssertionResult covered = text_shown(image, 8, 16, "A ", ink, paper);
+    EXPECT_FALSE(covered);
+    EXPECT_EQ(std::string(covered.message()), "character 2 of \"A \" differs at (16, 16): expected " +
+                                                  colour_text(paper) + ", shown " + colour_text(ink));
+    // The last cell of a row still fits, one column further does not.
+    EXPECT_TRUE(text_shown(image, page.width() - 8, 0, " ", ink, paper));
+    EXPECT_FALSE(text_shown(image, page.width() - 7, 0, " ", ink, paper));
 }
 
 TEST(TimePathCommand, SeasonReplayOfTheExampleFileEndsOnItsLastFixThenTheMenu) {
@@ -45,7 +89,7 @@
     EXPECT_FALSE(std::filesystem::exists(run.snap_file(2, "png")));  // the page is closed again
 
     const auto image = platform::testing::read_png_file(run.snap_file(1, "png"));
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << "not a readable PNG: " << run.snap_file(1, "png").string();
     ASSERT_EQ(image->width, 640);
     ASSERT_EQ(image->height, 480);
     // The standard colours of a VGA page.
@@ -53,7 +97,7 @@
         platform::GraphicsPage(platform::adapter_mode(platform::Adapter::vga)).shown_colours();
     const platform::Rgb8 blue = standard[1];
     // Blue background; the label bands are filled in the background colour number.
-    EXPECT_EQ(pixel(*image, 638, 2), blue);
+    EXPECT_EQ(colour_text(pixel(*image, 638, 2)), colour_text(blue));
     EXPECT_TRUE(text_shown(*image, 10, 10, "Spring ", standard[10], blue));
     EXPECT_TRUE(text_shown(*image, 639 - 70, 30, "A = A12", standard[15], blue));
     EXPECT_TRUE(text_shown(*image, 639 - 70, 40, "B = B07", standard[15], blue));
